The field fuzz turn test only plays complete field seeds, so it checks how far the target gets but never that it stays put when there is nothing to play. Please add coverage for inputs that carry no party: an empty input, a chapter 0 save cut off after its first four bytes, and an otherwise complete chapter 0 save with the party record left out. For each of these, the reported reach must be blank. Otherwise a target that reports progress it never made could go unnoticed. The existing seed cases must play exactly as they do now.

Every input this test plays today comes out of `PlaySeed`, which seeds `g_Rand`, makes the records with `fuzz::FieldSeedRecords`, turns them into a stream with `fuzz::FieldSeedStream` and hands that stream to `fuzz::PlayFieldTurn`. The stream always carries a party, because `SeedParty` supplies one and `FieldSeedStream` stores it. The comment at the top of the file describes the same scope: seeds that get as far as the target is there to reach. The opposite outcome, an input from which no turn is played, is not covered.

That outcome matters for a fuzz target, since mutated saves are often broken. From what I know of the program, `PlaySave` only builds the field scene when the slot loads and holds an archive under `PartyDataKey`. When either condition fails, the callback that fills in `FieldReach` never runs, and all five members of that struct start as false. So an input without a party should come back with a completely blank reach, and that is a firm expectation to test.

I pick three inputs. The empty stream is the simplest. A chapter 0 stream cut to its first four bytes is a damaged file with some content, but far too short to contain a party. The third is a save with its field record, chapter, difficulty, kind and version, where the party archive alone is absent. This last one is the most useful, because it comes closest to a playable save and so points at the party condition rather than at a general failure to load.

I deliberately leave out a save that has a party but no field record. The scene may well rebuild the field from the map file in that situation and then play a turn, so the right expectation would need checking first. I also avoid cutting the stream in the middle: whether the party survives such a cut depends on the order in which the archives are written, and I do not want the test to rest on that.

`PlaySeed` does too much in one function to be reused for these inputs. I split it into `MakeSeed`, which returns the party and the field record together, and `PlayStream`, which plays any bytes and returns the reach. `PlaySeed` then becomes a composition of the two. The alternative is an extra parameter on `PlaySeed` saying what to spoil, but that would mix the good and the broken inputs in one function, and an empty stream would still go through record making for no purpose.

The order of operations has to stay the same for the existing cases, because the play after the load probably draws from the same generator. `MakeSeed` still calls `g_Rand.SetSeed(4357)` before the party is created and before the records are made, and nothing else draws between that point and the play. A seed such as chapter 0 without an arrangement therefore produces the same stream and starts its turn from the same generator state as it does now.

The save without a party has to be assembled in the test, since `FieldSeedStream` always stores one. I follow the same sequence of `CArchiveManager` calls and omit only the party archive, which calls for including `save/ArchiveManager.h` directly. I build this stream before the complete one, so no party has been put into the manager by this test when it is made. The complete stream is only needed for the four-byte cut, and an assertion that it is longer than four bytes guards the iterator arithmetic.

For the empty stream, `PlayStream` passes size 0 and should return a `FieldReach` with `exchange`, `enemyPhase`, `enemyBattle`, `playerPhase` and `mapEnded` all false; today no case supplies such an input. The partyless save should give the same five values even though its field record is intact. I check the members one by one and name the input with `SCOPED_TRACE`, so a failure says both which input and which stage was wrongly reported. The opening comment also needs a sentence about these inputs, as it otherwise describes only the seeds.

@@ -4,7 +4,9 @@
 // and the player's next phase, also when the player's phase opens with the chapter's
 // lines, which wait for clicks; chapter 2's, whose field holds no unit of the
 // player's yet, reaches the player's next phase without an exchange; chapter 0 with
-// its hero at bay loses the map in the enemy phase, which ends there.
+// its hero at bay loses the map in the enemy phase, which ends there.  An input that
+// holds no party (empty, cut off at its start, or a save without that record) is not
+// played, and reaches none of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,21 +14,36 @@
 
 #include "field_turn.h"
 #include "random/gvlRand.h"
+#include "save/ArchiveManager.h"
 #include "seeds/field_seed.h"
 
 namespace {
 
-// Map `map`'s field seed, changed by `arrange` before it is saved, played as the
-// target plays its input.
-fuzz::FieldReach PlaySeed(int map, const std::function<void(C_FieldTaskInfo&)>& arrange) {
+// What a field seed is saved from.
+struct SeedRecords {
+    CPartyData party = fuzz::SeedParty();
+    CStringMap field;
+};
+
+// Map `map`'s field seed, changed by `arrange` before it is saved.
+SeedRecords MakeSeed(int map, const std::function<void(C_FieldTaskInfo&)>& arrange = {}) {
     g_Rand.SetSeed(4357);
-    CPartyData party = fuzz::SeedParty();
-    CStringMap field, mapRecord;
-    EXPECT_TRUE(fuzz::FieldSeedRecords(map, party, field, mapRecord, arrange));
-    const std::vector<unsigned char> stream = fuzz::FieldSeedStream(party, field, map, FieldSave);
+    SeedRecords seed;
+    CStringMap mapRecord;
+    EXPECT_TRUE(fuzz::FieldSeedRecords(map, seed.party, seed.field, mapRecord, arrange));
+    return seed;
+}
+
+// `stream` played as the target plays its input.
+fuzz::FieldReach PlayStream(const std::vector<unsigned char>& stream) {
     fuzz::FieldReach reach;
     fuzz::PlayFieldTurn(stream.data(), stream.size(), reach);
     return reach;
+}
+
+fuzz::FieldReach PlaySeed(int map, const std::function<void(C_FieldTaskInfo&)>& arrange) {
+    SeedRecords seed = MakeSeed(map, arrange);
+    return PlayStream(fuzz::FieldSeedStream(seed.party, seed.field, map, FieldSave));
 }
 
 TEST(FieldFuzzTurn, TheFieldSeedsReachTheExchangeTheEnemyBattleAndThePlayersNextPhase) {
@@ -70,4 +87,42 @@
     }
 }
 
+// Map `map`'s field save as the seeds hold it, but for the party's record.
+std::vector<unsigned char> StreamWithoutParty(const SeedRecords& seed, int map) {
+    CArchiveManager* manager = CArchiveManager::GetInstance();
+    manager->ClearArchives();
+    manager->ClearCurrentArchive();
+    manager->SetArchive(FieldTaskInfoKey, seed.field);
+    manager->SetString(SaveFileChapterKey, Int64ToString(map));
+    manager->SetString(SaveFileDiffKey, Int64ToString(seed.party.Difficulty));
+    manager->SetString(SaveFileTypeKey, FieldSave);
+    manager->SetString(SaveFileVersion, "10");
+    return manager->BuildStream();
+}
+
+TEST(FieldFuzzTurn, AnInputWithoutAPartyReachesNothing) {
+    fuzz::FieldWorld();
+    SeedRecords seed = MakeSeed(0);
+    const std::vector<unsigned char> partyless = StreamWithoutParty(seed, 0);
+    const std::vector<unsigned char> whole = fuzz::FieldSeedStream(seed.party, seed.field, 0, FieldSave);
+    ASSERT_GT(whole.size(), 4u);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> stream;
+    } cases[] = {
+        {"empty", {}},
+        {"cut off after four bytes", std::vector<unsigned char>(whole.begin(), whole.begin() + 4)},
+        {"no party record", partyless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fuzz::FieldReach reach = PlayStream(c.stream);
+        EXPECT_FALSE(reach.exchange);
+        EXPECT_FALSE(reach.enemyPhase);
+        EXPECT_FALSE(reach.enemyBattle);
+        EXPECT_FALSE(reach.playerPhase);
+        EXPECT_FALSE(reach.mapEnded);
+    }
+}
+
 }  // namespace
